The local file grid can be told, in the middle of a run, which entries have just reached the server, and it should then show them as unchanged. The grid tests never report an upload to the grid, so a wrong row, a missing repaint or a vanished row could go unnoticed while a user watches an upload. Please cover this for the full grid, for the grid filtered to entries to be uploaded, for a sorted grid, for a new empty folder, after the underlying list was cleared, and for the next update, which must show the list's verdict again.

`LocalGridModel` has an operation, `markUploaded`, that takes `LocalFileList` indexes and promises two things: the rows of those entries show them unchanged, and only those rows are repainted. It matters because a run can report every uploaded entry while the grid is on screen. The grid tests check verdicts, sorting and the snapshot, but they never call this operation. That is the gap I want to close.

The risk lies in the translation between numberings. An upload is reported by its index in the list, whereas the view is repainted by row. In an unfiltered, unsorted grid the two numbers are equal, so a mistake there stays hidden. As soon as the grid is filtered or sorted they differ, and a mix-up would repaint the wrong row or none at all.

The existing test that sorts the filtered grid is a good place for the combined case. Its entries are z, y and x at list indexes 0, 1 and 2; the filter drops y, and sorting by name puts x at row 0 and z at row 1. The present lines check that `fileListIndex(0)` is 2 and `fileListIndex(1)` is 0, and then move on to the remote grid. They check the mapping only from row to index, not the way back that an upload needs.

With the new lines, that test reports index 2 as uploaded. I expect exactly row 0 to be repainted and the Action tooltips to read "Unchanged" and "New", with the names still x and z. If the model took the list index for a row, it would aim at row 2, which does not exist in a grid of two rows. The check would fail at once.

I sort by name there on purpose. A grid sorted by verdict raises a separate question: whether an entry that becomes unchanged should move at once or only at the next sort. The contract I rely on speaks of repainting rows, not of reordering them, and I do not want a test to settle behaviour that nobody has stated. With a sort by name the key does not change, so the order is not in doubt.

For the basic behaviour I use a table of cases over five files whose verdicts, in list order, are "=>N<N". In the full grid, reporting index 1 must give "==N<N" and repaint row 1 alone. Reporting indexes 2 and 4 must give "=>=<=" and repaint rows 2 and 4 but not row 3 between them. That last part is what "only those rows" means, and one wide range from 2 to 4 would break it.

The same five files under the filter for entries to be uploaded leave indexes 1, 2 and 4, shown at rows 0, 1 and 2. Reporting index 1 must give "=NN" and repaint row 0. Reporting indexes 1 and 4 must give "=N=" and repaint rows 0 and 2. The number of rows must stay at three, although two of the entries would no longer pass the filter if the display list were built again.

That row count deserves a check of its own. A grid whose rows disappeared during an upload would shift under the user's eyes. The test therefore takes the names before the report and compares them afterwards, and it compares the row count with the number of expected verdicts. An empty report belongs in the table too: it must change no verdict and repaint nothing.

To observe repaints I listen to `dataChanged` with `QSignalSpy`, which belongs to Qt Test, a library these tests already use. Counting signals would be too strict, because a model may announce neighbouring rows together or one at a time. I therefore expand each signal into the rows from its first index to its last and collect them in a `std::set`. The comparison then depends on which rows were announced, not on how the announcements were grouped or ordered.

I compare icons in the table of cases, using `verdictIconIndex` and the pixel comparison through `imageOf`. Elsewhere the tooltips are easier to read in a failure message, so a small helper returns the Action tooltips row by row. Between them the tests cover both ways in which the Action column tells the user about a verdict.

Folders need a separate case because their Action cell follows different rules. A new folder shows "New", but an unchanged folder says only whether something below it will be uploaded. For an empty folder called img, the cell therefore changes from "New" to no icon at all, with the tooltip "Nothing in this folder will be uploaded". I keep the folder empty so that the expectation rests on its own verdict and not on when the marks of parent folders are worked out again.

The report must not outlast the grid's copy of the list. If a later load finds the file changed locally again, the grid has to say so. I pin this with one new file: after the report its tooltip is "Unchanged". The test then sets the list's verdict to `kActionLocalNewer` and calls `update`, and the tooltip must read "Local file is newer". Because the test sets the verdict itself, it assumes nothing about whether the report touches the state's list.

The last situation is an upload reported after the list behind the grid has been cleared. The test that holds the row count already clears the lists and checks that `entryAt(2)` is still not null, but it does not change anything in the copy at that point. The state's lists are only read during a run, so the model has to work on its own entries. Reporting index 2 there must give "New", "New" and "Unchanged", although the state's list is empty by then.

The opening comment has to name the new subject, since it lists what these tests check. The new test functions create their own state and touch no shared data, so they cannot disturb their neighbours. In the two existing tests the new checks come between the ones already there. The rebuild that follows in the row count test fills the display list from the empty lists, so it should still end with empty grids.

@@ -1,7 +1,8 @@
 /*
  * Checks the models behind the local and remote file grids: what each column shows for an entry,
  * the verdict icons and tooltips, the marks on folders with uploads below them, the date text,
- * filtering, sorting, and that a model keeps its own rows until its next update. Each test fills
+ * filtering, sorting, how the rows of uploaded entries change between two updates, and that a model
+ * keeps its own rows until its next update. Each test fills
  * AppState's LocalFileList (and at times RemoteFileList), builds the display list with
  * fillDisplayListAll or fillDisplayListToBeUploaded, then makes a grid model on the state and
  * calls update before reading any cell. main sets a German locale before the application starts,
@@ -20,8 +21,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
+#include <set>
 
 // What each cell of the file grids shows, that a grid holds to the row count of its last update,
 // and how a grid sorts.
@@ -48,6 +51,26 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.index(row, colName).data().toString());
         return shown;
+    }
+
+    // The tooltips of the action column, row by row.
+    static QStringList actionToolTips(const FileGridModel& model) {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, colAction).data(Qt::ToolTipRole).toString());
+        return shown;
+    }
+
+    // The rows that the recorded dataChanged signals cover, ascending and each once, however the
+    // model grouped them into signals.
+    static QList<int> repaintedRows(const QSignalSpy& repaints) {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : repaints) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return QList<int>(rows.begin(), rows.end());
     }
 
     // Renders the icon at 16 by 16 so that icons are compared by their pixels. No decoration gives
@@ -416,6 +439,12 @@
         QCOMPARE(names(model), (QStringList{"x", "z"}));
         QCOMPARE(model.fileListIndex(0), 2);
         QCOMPARE(model.fileListIndex(1), 0);
+        // An upload is reported by list index: entry 2 (x) is at row 0, and the order stays.
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        model.markUploaded({2});
+        QCOMPARE(repaintedRows(repaints), QList<int>{0});
+        QCOMPARE(actionToolTips(model), (QStringList{"Unchanged", "New"}));
+        QCOMPARE(names(model), (QStringList{"x", "z"}));
         RemoteGridModel remote(state);
         // On the remote grid, the names z, y, x sort to x, y, z. So list entry 0 (z) is at row 2
         // and entry 2 (x) at row 0. There is no entry 3, which gives -1.
@@ -467,6 +496,81 @@
         QVERIFY2(byName < 2000 && bySize < 2000, "sorting took too long");
     }
 
+    // Entries reported as uploaded show as unchanged without an update. No row goes away, not even
+    // in the filtered grid, and only the rows of those entries are repainted.
+    void uploadedEntriesShowAsUnchanged_data() {
+        // Per row: whether the grid shows only the entries to be uploaded, the list indexes reported,
+        // the verdict every grid row shows afterwards, and the rows repainted.
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QList<int>>("uploaded");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QList<int>>("repainted");
+        // The list holds "=>N<N"; the filter keeps its indexes 1, 2 and 4.
+        QTest::newRow("nothing uploaded") << false << QList<int>{} << "=>N<N" << QList<int>{};
+        QTest::newRow("one file") << false << QList<int>{1} << "==N<N" << QList<int>{1};
+        QTest::newRow("two files apart") << false << QList<int>{2, 4} << "=>=<=" << QList<int>{2, 4};
+        QTest::newRow("filtered, one file") << true << QList<int>{1} << "=NN" << QList<int>{0};
+        QTest::newRow("filtered, two files apart")
+            << true << QList<int>{1, 4} << "=N=" << QList<int>{0, 2};
+    }
+    void uploadedEntriesShowAsUnchanged() {
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, uploaded);
+        QFETCH(QString, verdicts);
+        QFETCH(QList<int>, repainted);
+        RecordingUserInterface ui;
+        AppState state(ui, remoteSessionFactory());
+        const qint32 root = state.FolderTable.getFolderID(QString());
+        const QString before = QStringLiteral("=>N<N");
+        for (int i = 0; i < before.size(); ++i)
+            state.LocalFileList.append(
+                localEntry(root, QStringLiteral("f%1").arg(i), 1, false, before.at(i)));
+        if (filtered)
+            fillDisplayListToBeUploaded(state);
+        else
+            fillDisplayListAll(state);
+        LocalGridModel model(state);
+        model.update();
+        const QStringList shown = names(model);
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        model.markUploaded(uploaded);
+        QCOMPARE(repaintedRows(repaints), repainted);
+        QCOMPARE(names(model), shown);
+        QCOMPARE(model.rowCount(), int(verdicts.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(imageOf(model.index(row, colAction).data(Qt::DecorationRole)),
+                     imgListIcon(verdictIconIndex(verdicts.at(row))).pixmap(16, 16).toImage());
+    }
+
+    // An unchanged folder shows no verdict of its own, so a new, empty one loses its icon.
+    void uploadedEmptyFolderIsNoLongerNew() {
+        RecordingUserInterface ui;
+        AppState state(ui, remoteSessionFactory());
+        state.LocalFileList.append(localEntry(state.FolderTable.getFolderID(QString()), "img", 0, true));
+        fillDisplayListAll(state);
+        LocalGridModel model(state);
+        model.update();
+        QCOMPARE(actionToolTips(model), QStringList{"New"});
+        model.markUploaded({0});
+        QVERIFY(!model.index(0, colAction).data(Qt::DecorationRole).isValid());
+        QCOMPARE(actionToolTips(model), QStringList{"Nothing in this folder will be uploaded"});
+    }
+
+    // A report lasts until the next update, which takes the verdict from the state's list again.
+    void updateAfterAnUploadShowsTheVerdictOfTheList() {
+        RecordingUserInterface ui;
+        AppState state(ui, remoteSessionFactory());
+        state.LocalFileList.append(localEntry(state.FolderTable.getFolderID(QString()), "a", 1, false));
+        fillDisplayListAll(state);
+        LocalGridModel model(state);
+        model.update();
+        model.markUploaded({0});
+        QCOMPARE(actionToolTips(model), QStringList{"Unchanged"});
+        state.LocalFileList.setAction(0, kActionLocalNewer);
+        model.update();
+        QCOMPARE(actionToolTips(model), QStringList{"Local file is newer"});
+    }
+
     // A load replaces a list before the grid is updated (on a worker, or with an error box open
     // meanwhile): the grid goes on showing its own copy and never reads the list being replaced.
     void rowCountHoldsUntilTheNextUpdate() {
@@ -494,6 +598,9 @@
         // The entry behind an old row can still be reached after the list it came from was
         // cleared.
         QVERIFY(local.entryAt(2) != nullptr);
+        // An upload reported now changes the model's own copy; the state's list is empty.
+        local.markUploaded({2});
+        QCOMPARE(actionToolTips(local), (QStringList{"New", "New", "Unchanged"}));
 
         // Only after the display list is rebuilt from the empty lists and each model is updated do
         // the grids become empty.
